When a parameter bank breaks off in the middle of one of its programs, loading fails with "cut short", but by then the plug-in has already been changed. The programs before the break hold the file's names and values, and the plug-in is left on the program where the data ran out. A caller told that the load failed should find the plug-in's programs and its selection as they were before. Banks that load today must keep giving the same result, including those with fewer entries than announced, and the error texts should stay.

The parameter bank path reads and applies in a single pass. For each entry the loop selects program `i` with `plugin.setProgram` and then calls `applyParameterProgram`, which measures the entry and, if it fits, sends its name and values to the plug-in. Only when the loop reaches a bad entry does it learn that the file is cut short, and by then every earlier entry has been written.

`applyParameterProgram` is sound for one program. It compares the size with `kProgramHeader` and the value count with the remaining bytes before its first `dispatch`, so a single program file that is cut short changes nothing. The trouble comes from the bank repeating this function, because a check that comes first within one program still comes after the changes made by the programs before it.

The selected program suffers as well. `current` is remembered before the loop so that it can be restored, but the early return inside the loop skips the final `setProgram`. The plug-in therefore stays on the entry that failed. That entry has no new values, so the user ends up on a program they did not choose and the load did not fill.

Take a plug-in with 16 programs of 3 parameters, currently on program 5, and a bank that announces 3 programs. Each entry with 3 values takes 68 bytes, but the file stops 60 bytes into the third, so 196 bytes follow the bank header. Today programs 0 and 1 are overwritten and program 2 is selected. Then the third entry is measured: 12 bytes of values are needed and 4 remain, so the call returns false with "cut short", and the plug-in sits on program 2.

With the new lines the same file fails while it is still being read. The first two entries are found, the third fails the same comparison of 12 against 4, and the function returns the same message before it calls `setProgram` or sends a value. Programs 0 and 1 keep their contents and the plug-in stays on program 5.

I considered saving the plug-in's state first and restoring it on failure. That would mean reading back every name and value, and it relies on the plug-in returning exactly what it was given. Replaying values can also have side effects inside a plug-in. The file is already in memory in full, so checking it before acting is simpler and leaves nothing to undo.

So I split the work into reading and applying. `readParameterProgram` keeps the two size checks and fills a small `ParameterProgram`, `readParameterBank` walks the entries with it, and `applyParameterProgram` only sends what has been checked. The last of these no longer has a failure to report, so it returns nothing, and its signature makes plain that a half-checked program cannot reach it.

A `ParameterProgram` holds a pointer to the entry's header and its value count, not copies of the floats. A bank can hold many programs, and decoding all their values up front would duplicate most of the file for no gain. The pointers stay valid because the bytes belong to a vector in `loadPresetIntoPlugin` that lives until the function returns. The name is still copied at the moment it is sent, with the same 28-byte search and the same terminator rule.

The distance to the next entry now comes from `byteSize`, which replaces the `used` output argument. It still counts every value in the file, including those beyond the plug-in's parameters, since otherwise the walk would land in the middle of an entry. The limit on values actually sent stays in the replay loop, where `getParameterCount` is known.

Not every short bank is an error today, and I want to keep that. If fewer bytes than a program header remain after at least one entry, or the next entry is not "FxCk", the loop ends and the load succeeds with what it has. For example, if the file above had only 40 bytes of its third entry, programs 0 and 1 would load and the call would return true. `readParameterBank` uses the same test in the same place, so the result is the same: two programs are found, both are applied, and the load succeeds.

The separate check for a bank without any usable program becomes simpler. It currently tests for a count of zero, too little room for the first header, or a first entry of another kind, and the loop then repeats the last two tests. In the new form each of these leaves the list empty, so `programs.empty()` covers them with the same "holds no parameter programs" text. A first entry of the right kind whose values are missing still gives "cut short", as it does now.

`count` keeps its role as the limit, taken from the smaller of the file's number and the plug-in's program count. Entries past that limit are not read, so damage in a program that the plug-in has no room for remains harmless. The choice of the final program still compares the named number with `count` and not with the number of programs found, because changing that would alter which program ends up selected for a bank with missing entries. `current` is now fetched after the checks but still before the first `setProgram`, so it holds the same program as before.

A test should use a plug-in that records its calls. The cut bank from the example should return false with "cut short" and record no program selection, no name and no parameter. The 40-byte variant should load two programs and succeed. I would add a bank with a damaged entry beyond the plug-in's program count, which must still load, and a single program file that is cut short, which must fail without any call that changes the plug-in.

The render, rate-check and bank-check tools all pass an already loaded plug-in and test the returned flag, so they need no change. The comment at the top of the file says that certain checks come before the plug-in is changed, and I extend it to say that a parameter bank is measured in full first. Chunk files are outside this change: there the plug-in itself decides whether to accept the data, and the loader cannot find that out by measuring the file.

@@ -2,8 +2,10 @@
  * Loads a VST 2 bank or program file into a plug-in. The kind of file, its match with the caller's
  * wish and the plug-in's ID are checked before the plug-in is changed. Chunk files are then
  * announced and handed over whole, while parameter files are replayed value by value, a bank doing
- * so once for each program it selects. All numbers in the file are big-endian, and sizes are
- * tested against the remaining bytes before the data they cover is read.
+ * so once for each program it selects. The programs of a parameter bank are found and measured
+ * before the first one is replayed, so a bank that is cut short leaves the plug-in as it was. All
+ * numbers in the file are big-endian, and sizes are tested against the remaining bytes before the
+ * data they cover is read.
  */
 #include "tools/render/PresetFile.h"
 
@@ -58,29 +60,61 @@
     return info;
 }
 
-// One "FxCk" program at data (size bytes available) into the plug-in's current program.
-bool applyParameterProgram(CVst2Plugin& plugin, const uint8_t* data, std::size_t size, std::size_t& used) {
+// One "FxCk" program inside the file's bytes. It points at them and copies nothing, so the bytes
+// have to outlive it.
+struct ParameterProgram {
+    const uint8_t* data = nullptr;  // the start of the program's header
+    uint32_t count = 0;             // values behind the header, all of them inside the file
+
+    // Counts every value in the file, even those the plug-in has no parameter for, so that a bank
+    // finds its next program: 3 values take 56 + 12 = 68 bytes.
+    std::size_t byteSize() const { return kProgramHeader + 4 * std::size_t(count); }
+};
+
+// Finds the "FxCk" program at data (size bytes available); false when it is cut short.
+bool readParameterProgram(const uint8_t* data, std::size_t size, ParameterProgram& program) {
     if (size < kProgramHeader) return false;
     const uint32_t count = big32(data + 24);
     // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass
     // the test.
     if (uint64_t(count) * 4 > size - kProgramHeader) return false;
+    program.data = data;
+    program.count = count;
+    return true;
+}
+
+// Finds the programs of a parameter bank in file order, at most limit of them; false when one of
+// these is cut short. data and size cover the whole file, which must hold the bank header.
+bool readParameterBank(const uint8_t* data, std::size_t size, uint32_t limit, std::vector<ParameterProgram>& programs) {
+    std::size_t position = kBankHeader;
+    while (programs.size() < limit) {
+        // Missing data or an entry of another kind ends the list without an error, and the
+        // programs found before it count.
+        if (size - position < kProgramHeader || !magicIs(data + position + 8, "FxCk")) break;
+        ParameterProgram program;
+        if (!readParameterProgram(data + position, size - position, program)) return false;
+        programs.push_back(program);
+        position += program.byteSize();
+    }
+    return true;
+}
+
+// Replays a program that has been read into the plug-in's current program. Nothing can fail here,
+// since the sizes were tested when it was read.
+void applyParameterProgram(CVst2Plugin& plugin, const ParameterProgram& program) {
     char name[kVstMaxProgNameLen] = {};
     // The name field has 28 bytes and may lack a terminator, so the search stops there. The copy
     // leaves the last byte of the zeroed buffer alone, which keeps the name terminated.
-    std::memcpy(name, data + 28, std::min<std::size_t>(sizeof name - 1, strnlen(reinterpret_cast<const char*>(data + 28), 28)));
+    const uint8_t* field = program.data + 28;
+    std::memcpy(name, field, std::min<std::size_t>(sizeof name - 1, strnlen(reinterpret_cast<const char*>(field), 28)));
     plugin.dispatch(effBeginSetProgram);
     plugin.dispatch(effSetProgramName, 0, 0, name);
     const int32_t params = plugin.getParameterCount();
     // Values beyond the plug-in's parameters are ignored, and parameters beyond the file's values
     // keep their setting.
-    for (uint32_t i = 0; i < count && int32_t(i) < params; ++i)
-        plugin.setParameter(int32_t(i), bigFloat(data + kProgramHeader + 4 * i));
+    for (uint32_t i = 0; i < program.count && int32_t(i) < params; ++i)
+        plugin.setParameter(int32_t(i), bigFloat(program.data + kProgramHeader + 4 * i));
     plugin.dispatch(effEndSetProgram);
-    // Counts every value in the file, even those not applied, so that a bank finds its next
-    // program: 3 values take 56 + 12 = 68 bytes.
-    used = kProgramHeader + 4 * std::size_t(count);
-    return true;
 }
 
 }  // namespace
@@ -149,15 +183,17 @@
     }
 
     if (paramProgram) {
-        std::size_t used = 0;
-        if (!applyParameterProgram(plugin, data, size, used)) {
+        ParameterProgram program;
+        if (!readParameterProgram(data, size, program)) {
             error = path + ": cut short";
             return false;
         }
+        applyParameterProgram(plugin, program);
         return true;
     }
 
-    // A parameter bank: every program in turn, then the one the file names.
+    // A parameter bank: all programs are read, then replayed in turn, then the one the file names
+    // is selected.
     if (size < kBankHeader) {
         error = path + ": cut short";
         return false;
@@ -165,25 +201,24 @@
     // Limited to the programs the plug-in has; a negative count from the plug-in becomes 0 and is
     // refused below.
     const uint32_t count = std::min<uint32_t>(big32(data + 24), uint32_t(std::max(plugin.getProgramCount(), 0)));
+    // A program that is cut short fails the bank here, while the plug-in's programs and its
+    // selection are still untouched.
+    std::vector<ParameterProgram> programs;
+    if (!readParameterBank(data, size, count, programs)) {
+        error = path + ": cut short";
+        return false;
+    }
+    // A bank that would load no program at all (none, or entries of another kind) is refused.
+    if (programs.empty()) {
+        error = path + ": holds no parameter programs";
+        return false;
+    }
     // Remembered before the loop selects other programs, so that it can be restored afterwards.
     const int32_t current = plugin.getProgram();
-    // A bank that would load no program at all (none, or entries of another kind) is refused.
-    if (count == 0 || size - kBankHeader < kProgramHeader || !magicIs(data + kBankHeader + 8, "FxCk")) {
-        error = path + ": holds no parameter programs";
-        return false;
-    }
-    std::size_t position = kBankHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-        // After the first entry, missing data or an entry of another kind ends the loading without
-        // an error, and the programs already loaded stay.
-        if (size - position < kProgramHeader || !magicIs(data + position + 8, "FxCk")) break;
+    // The list may be shorter than count; the plug-in's programs beyond it keep their contents.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
         plugin.setProgram(int32_t(i));
-        std::size_t used = 0;
-        if (!applyParameterProgram(plugin, data + position, size - position, used)) {
-            error = path + ": cut short";
-            return false;
-        }
-        position += used;
+        applyParameterProgram(plugin, programs[i]);
     }
     // From version 2 on, the bank header names its current program. A number outside the loadable
     // range falls back to the program selected before: with 16 programs, 20 is ignored.
